The zoom transition treats an image view that fits its picture (`AspectFit`) as if the picture covered the whole view. A flight from such a view starts with the picture cropped, or with the empty bands drawn in, and a flight to one grows over the bands. Both ends should use the rectangle where the picture is displayed, and so should the shrink when there is no end view on screen. A fitted view with no picture yet should be measured with the animator's `fromImage`, if set. Other views should fly as they do today.

The flight has two end points, and both are currently taken from view frames. The flying image view gets the start view's `frame()`, converted into the container, and `landing` is the end view's `frame()` converted the same way. That is right when the picture covers the view, as it does in a thumbnail that fills its cell. It is wrong for an image view in `AspectFit` mode, where the picture usually covers only part of the view and leaves empty bands on two sides. The animator is also used from a page's image view in the photo browser, where this mode is a natural choice.

The flying view itself uses `AspectFill`. Take a 300 x 200 picture in a start view of 320 x 480 that fits it. The user sees it 320 wide and about 213.3 high, with bands of about 133.3 above and below. If `_fromImage` holds that picture, the present code puts it into the whole 320 x 480 rectangle. `AspectFill` then scales it by 2.4 to 720 x 480 and crops it to 320 wide. So in its first frame the picture jumps to more than twice its size and loses over half its width.

Without `_fromImage` the result is different but no better. `captureView(start)` draws the whole view, bands included, and that drawing flies. If it lands on a 100 x 100 thumbnail, the 320 x 480 drawing scales to 100 x 150, and the picture inside it is only about 66.7 high. The thumbnail is therefore covered by a picture with empty strips, and when the real view is displayed again the picture jumps to fill it.

The reverse flight has the matching fault. When a square thumbnail flies to a fitted view, `landing` is the full 320 x 480 frame, so the picture grows over the bands and then snaps back to the smaller rectangle when the real view returns.

The cause is that the code asks where the view is when it needs to know where the picture is. `ui::ImageView::contentRect` already answers that for a content mode, an image size and a bounds rectangle, and it is probably what the image view uses for its own drawing. I prefer calling it to writing the fitting arithmetic again, because the flight then follows the same rule as the view.

The simplest alternative is to make the flying view `AspectFit` as well. That would fix the first frame of a flight from a fitted view, but it would break the landing on a thumbnail that fills its cell, because the picture would arrive with bands. Copying the content mode of one end fails for the same reason at the other end, and a mode cannot change gradually. If the flying view stays `AspectFill` and the rectangles are corrected, the crop opens or closes smoothly as the frame changes shape. In a fitted rectangle there is practically nothing to crop.

I limit the new measurement to image views in `AspectFit` mode. The helper returns an empty optional for a plain view or any other mode, and in that case `pictureRectIn` converts `view->frame()` from the superview exactly as the present code does. I want that path to remain the same expression, not an equivalent one that goes through the bounds, because the difference could matter for transformed views. `AspectFill` needs nothing, since the flying view already behaves that way over the whole frame.

A fitted rectangle is in the view's own bounds coordinates, so it has to be converted from the view and not from its superview. That conversion also takes account of a transform on the view, for example a scale on a page that is zoomed.

The captured drawing needs its own treatment. If I narrowed the frame but kept the full drawing, the bands would still be in the image, and `AspectFill` would show them again on landing at the 100 x 100 thumbnail. I could fly the image view's own image instead, but then anything drawn on top of the picture would vanish from the flight, which today includes it. Cutting the drawing to the picture keeps such content. I round the cut inwards to whole pixels so that no line of the background travels along. At a scale of 2 the example gives a drawing of 640 x 960 pixels, and the cut keeps rows 267 to 692, so 640 x 426 pixels remain. A picture thinner than a pixel leaves nothing to cut, and then the whole drawing is used.

An image view may not have its picture yet, which is likely for an end view whose photo is still loading. If the caller has set `_fromImage`, that is the best available guide to the proportions, so I measure with it. I do not use a captured drawing for this purpose, because a square thumbnail says nothing reliable about the shape of the photo. With neither picture, or with empty bounds, the view counts as covered and the full frame stays in use. For a view that is playing frames, I measure `currentFrame()`, the one on the screen.

The shrinking path has the same problem in another form. It derives the proportions from `start->bounds().size()`, so the 320 x 480 view shrinks to 150 x 225 around a 3:2 picture, and the sides are cropped on the way. With the fitted size as input, 320 x 213.3 shrinks to 150 x 100, centred in the container as before. The cap at `kShrinkWidth` and the arithmetic after `startSize` do not need to change. A start view of 300 x 200 that is not fitted still gives 150 x 100.

The order of operations matters in two places. The drawing and the start rectangle are taken before `start->setHidden(true)`, as today. The end rectangle is measured only when `lands` is true, which is after the incoming view has joined the container. The end view's bounds are as settled at that point as its frame is in the present code, so the measurement adds no new timing assumption. I do not force a layout pass, because that would affect the incoming screen for every transition.

The two ends may hold pictures of different proportions, for instance a cropped preview at one end and the full photo at the other. Each end is then measured with its own picture, since that is what the user sees when the real view returns. The flying image is cropped to fit whichever rectangle it is in, so this case needs no special handling.

A test should place an `AspectFit` image view of 320 x 480 with a 300 x 200 image at each end in turn, and check the flying view's frame at the start and after landing against (0, 133.3, 320, 213.3), within a small tolerance. It should check that the captured image has lost its bands, that an end view with no image uses `fromImage`, and that the shrink ends at 150 x 100. The same views in `AspectFill` mode, and a plain `ui::View`, should still give their full frames. Together these cases cover both the new measurement and the path that must not move.

@@ -5,6 +5,8 @@
  * hidden during the flight, and a helper object owned by the container makes them visible again.
  * The animation's completion removes the flying view and then reports the result to the transition
  * context.
+ * An end point that is an image view fitting its picture counts as the rectangle of the picture,
+ * without the empty bands beside it; any other view counts as its whole frame.
  */
 #include "kit/ZQPictureZoomAnimator.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,59 @@
     QPointer<ui::View> _end;
 };
 
+// Where an image view that fits its picture (AspectFit) shows it, in the view's bounds. Empty for
+// any other view, whose picture is taken to cover the whole frame. A view with no picture yet is
+// measured with `substitute`, if that is not null. For example, a 300 x 200 picture in a 320 x 480
+// view lies at about (0, 133.3) and is about 320 x 213.3 large.
+std::optional<ui::Rect> fittedPictureRect(const ui::View *view, const ui::Image &substitute)
+{
+    const auto *imageView = qobject_cast<const ui::ImageView *>(view);
+    if (!imageView || imageView->contentMode() != ui::View::ContentMode::AspectFit)
+        return std::nullopt;
+    const ui::Image shown = imageView->currentFrame();
+    const ui::Image picture = shown.isNull() ? substitute : shown;
+    if (picture.isNull())
+        return std::nullopt;
+    const ui::Rect bounds = imageView->bounds();
+    if (bounds.width() <= 0 || bounds.height() <= 0)
+        return std::nullopt;
+    return ui::ImageView::contentRect(
+        ui::View::ContentMode::AspectFit, picture.size(), bounds);
+}
+
+// The end point at `view` in the container's coordinates: the fitted picture when there is one,
+// else the view's frame.
+ui::Rect pictureRectIn(const ui::View *container, const ui::View *view,
+    const std::optional<ui::Rect> &fitted)
+{
+    if (!view)
+        return ui::Rect();
+    // The fitted rectangle is in the view's own coordinates, the frame in its superview's.
+    return fitted ? container->convertRectFrom(*fitted, view)
+                  : container->convertRectFrom(view->frame(), view->superview());
+}
+
+// Cuts the drawing of a whole view with these bounds down to the picture in it. The cut is rounded
+// inwards to whole pixels so that no line of the view's background flies along.
+ui::Image cutToPicture(const ui::Image &drawing, const ui::Rect &bounds, const ui::Rect &picture)
+{
+    if (drawing.isNull())
+        return drawing;
+    const double scale = drawing.scale();
+    const double x = picture.x() - bounds.x();
+    const double y = picture.y() - bounds.y();
+    const int left = int(std::ceil(x * scale));
+    const int top = int(std::ceil(y * scale));
+    const int right = int(std::floor((x + picture.width()) * scale));
+    const int bottom = int(std::floor((y + picture.height()) * scale));
+    // A picture thinner than a pixel leaves nothing to cut out.
+    if (right <= left || bottom <= top)
+        return drawing;
+    const QImage &pixels = drawing.pixels();
+    const QRect cut = QRect(left, top, right - left, bottom - top).intersected(pixels.rect());
+    return ui::Image(pixels.copy(cut), scale);
+}
+
 }  // namespace
 
 ZQPictureZoomAnimator::ZQPictureZoomAnimator() = default;
@@ -93,6 +149,8 @@
     auto *flying = new ui::ImageView();
     flying->setClipsToBounds(true);
     flying->setBackgroundColor(ui::Color::clear());
+    // Right for fitted end points too: their rectangles already have the picture's proportions,
+    // and on the way to or from a filled view the crop opens or closes with the frame.
     flying->setContentMode(ui::View::ContentMode::AspectFill);
 
     // Without a delegate there are no end points and both orientations are 0, so the flight takes
@@ -103,10 +161,16 @@
     const qint64 fromOrientation = d ? d->fromOrientationForAnimator(this) : 0;
     const qint64 toOrientation = d ? d->toOrientationForAnimator(this) : 0;
 
-    // The snapshot has to be taken before the start view is hidden a few lines below.
-    flying->setImage(_fromImage.isNull() ? captureView(start) : _fromImage);
-    flying->setFrame(
-        start ? containerView->convertRectFrom(start->frame(), start->superview()) : ui::Rect());
+    const std::optional<ui::Rect> startPicture = fittedPictureRect(start, _fromImage);
+    // The snapshot has to be taken before the start view is hidden a few lines below. It shows the
+    // whole view, so the bands around a fitted picture are cut off.
+    if (!_fromImage.isNull())
+        flying->setImage(_fromImage);
+    else if (startPicture)
+        flying->setImage(cutToPicture(captureView(start), start->bounds(), *startPicture));
+    else
+        flying->setImage(captureView(start));
+    flying->setFrame(pictureRectIn(containerView, start, startPicture));
     if (start)
         start->setHidden(true);
 
@@ -125,14 +189,20 @@
 
     auto *restorer = new ZQPictureZoomRestorer(containerView, start, end);
     // An end view inside toView has a window only once toView is in the container, so this test
-    // must follow addSubview. The same goes for converting its frame.
+    // must follow addSubview. The same goes for measuring and converting its rectangle.
     const bool lands = end && end->window();
-    const ui::Rect landing
-        = lands ? containerView->convertRectFrom(end->frame(), end->superview()) : ui::Rect();
-    const ui::Size startSize = start ? start->bounds().size() : ui::Size();
+    const ui::Rect landing = lands
+        ? pictureRectIn(containerView, end, fittedPictureRect(end, _fromImage))
+        : ui::Rect();
+    // A fitted picture shrinks by its own proportions, not by those of the view around it.
+    ui::Size startSize;
+    if (startPicture)
+        startSize = startPicture->size();
+    else if (start)
+        startSize = start->bounds().size();
     // Caps the width and keeps the proportions: a 300 x 200 start view shrinks to 150 x 100, while
-    // one 100 wide keeps its size. In a 320 x 480 container the 150 x 100 rectangle is centred at
-    // (85, 190).
+    // one 100 wide keeps its size. A 300 x 200 picture fitted in a 320 x 480 view also shrinks to
+    // 150 x 100. In a 320 x 480 container the 150 x 100 rectangle has its origin at (85, 190).
     const double shrunkWidth = std::min(startSize.width(), kShrinkWidth);
     const double shrunkHeight
         = startSize.width() > 0 ? startSize.height() * shrunkWidth / startSize.width() : 0;
